The AAC set-up code is harder to check than it needs to be. The rate distance, the twiddle angle and the starting average gain are each spelled out twice. The FFT size appears as bare 512, 256, 9 and 8, and the work area's alignment is hand-written as 127 in the middle of `SetupAac`. A change to one of these can silently miss its partner. Please have each of these facts stated once and make the table set-up easier to follow. Sampling indices, table contents and stream start values must stay exactly as they are.

The code I am changing is correct, so this is purely about how it is written. `AacSamplingIndex` compares two distances and writes the same `std::abs(rate - static_cast<int>(...))` expression for each, differing only in the index. `InitAacTables` computes one angle in full for the cosine and again for the sine. `SetupAac` and `ResetAacStream` both assign `100.0f` to `avgGain`, although the member initialiser in `AacState` already holds that value. In each case a later correction has to be made in more than one place, and nothing would catch a missed one.

The sampling index is the simplest case. A small file-local function that takes the rate and a table index gives the distance, and the comparison then fits on one line. The comparison has to remain a strict less-than with the loop running upwards, because that is what keeps the lower index when two table frequencies are equally near, as the comment in the function promises. I leave that comment alone, since it stays true.

For the work area, `SetupAac` rounds the block address up with a literal 127, constructs the area with a plain `new`, and then clears it with `memset`. The 127 is really `alignof(AacWorkArea) - 1`, since the struct is declared `alignas(128)`. I move this into a file-local function that derives the mask from the type. For a block at 0x1040, the present lines give (0x1040 + 127) & ~127, which is 0x1080, and the derived mask gives the same address. The block size in the header already reserves 128 spare bytes, so the room needed for rounding is unchanged.

The separate `memset` can go if the area is constructed with `AacWorkArea()` instead of `AacWorkArea`. The struct holds only arrays of arithmetic types and has no constructor or member initialisers, so value-initialisation zeroes it. I considered dropping the clearing altogether, because `AllocateAlignedZeroed` returns zeroed memory. However, default-initialising the object over that memory formally leaves its members indeterminate, so I prefer to keep the zeroing explicit in the construction.

In the tables, the bit reversal is the part that takes the longest to read. It has an inner loop over 9 bits with a shift by `8 - bit`, and the reader has to work out that 9 is the width of an index below 512. I use the usual recurrence instead: the reversal of `i` is the reversal of `i >> 1` shifted right by one, with the lowest bit of `i` placed at the top. For `i` = 6 the present loop sets bits 7 and 6 and yields 192. The recurrence takes the entry for 3, which is 384, halves it to 192 and adds nothing because 6 is even. For `i` = 1 both forms yield 256.

The recurrence reads entries written earlier, so entry 0 needs a value before the loop starts. I set it to 0 explicitly and begin at 1, rather than relying on the area having been cleared. That way the table function remains correct even when it runs again over an area that is already filled. Since `i >> 1` is smaller than `i` for every `i` from 1 up, each read finds a finished entry.

The FFT size becomes a constant derived from its index width, so the 512, the 256 and the shift of 8 all follow from a single 9. The twiddle angle gets a local variable with the factors in the same order as now, and the integer divisor converts to exactly 512.0, so I expect no change in the values. The window divisor likewise becomes `2 * kAacFrameSamples`, which is 2048 and matches the loop bound just above it.

For the start values, I drop the assignment in `SetupAac`, because the `AacState` it has just allocated already carries 100.0f. `ResetAacStream` then takes `reservoir`, `avgGain` and `streamFrames` from a default-constructed `AacState`. Assigning a whole fresh state would be shorter, but it would also wipe `swbOffsets` and `reservoirMax`, which `SetupAac` fills in and a reset must keep. Calling the reset from `SetupAac` is no better, because it also sets `paddingAccumulator`, and set-up does not touch that today.

No signature changes, so callers such as the constructor code and the AAC tests need nothing. The existing tests already check `AacSamplingIndex` against a list of rates. If I were to pin anything further, it would be that `bitReverse` is its own inverse over all 512 entries with entry 1 equal to 256, that the last twiddle is close to (-1, 0), and that a reset after some coded frames restores an average gain of 100 and an empty reservoir while `reservoirMax` keeps its value.

@@ -12,13 +12,30 @@
 
 namespace orx::aenc {
 
+namespace {
+
+constexpr int kFftIndexBits = 9;
+constexpr int kFftPoints = 1 << kFftIndexBits;
+
+int RateDistance(int rate, int index) {
+  return std::abs(rate - static_cast<int>(kAacSampleRates[index]));
+}
+
+// Constructs the zeroed work area at the first address in the block that has the area's
+// alignment; kAacWorkBlockBytes includes the room for that.
+AacWorkArea* PlaceWorkArea(uint8_t* block) {
+  constexpr uintptr_t kMask = alignof(AacWorkArea) - 1;
+  const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kMask) & ~kMask;
+  return new (reinterpret_cast<void*>(at)) AacWorkArea();
+}
+
+}  // namespace
+
 int CMPEGAudioEncoder::AacSamplingIndex(int rate) {
   // The nearest table frequency; on equal distance the lower index (the higher frequency).
   int best = 0;
   for (int i = 1; i < kAacRateCount; ++i) {
-    if (std::abs(rate - static_cast<int>(kAacSampleRates[i])) <
-        std::abs(rate - static_cast<int>(kAacSampleRates[best])))
-      best = i;
+    if (RateDistance(rate, i) < RateDistance(rate, best)) best = i;
   }
   return best;
 }
@@ -27,9 +44,7 @@
   if (!aacWorkBlock) {
     aacWorkBlock.reset(static_cast<uint8_t*>(AllocateAlignedZeroed(kAacWorkBlockBytes)));
     if (!aacWorkBlock) return false;
-    uintptr_t at = (reinterpret_cast<uintptr_t>(aacWorkBlock.get()) + 127) & ~uintptr_t{127};
-    aacWork = new (reinterpret_cast<void*>(at)) AacWorkArea;
-    std::memset(static_cast<void*>(aacWork), 0, sizeof(AacWorkArea));
+    aacWork = PlaceWorkArea(aacWorkBlock.get());
   }
   aacState.reset(new (std::nothrow) AacState);
   if (!aacState) return false;
@@ -37,7 +52,6 @@
   aacState->swbOffsets = kAacSwbOffsets[samplingIndex];
   int reservoirMax = 768 * channels - (frameRemainder != 0 ? 1 : 0) - frameBytes;
   aacState->reservoirMax = reservoirMax > 0 ? reservoirMax : 0;
-  aacState->avgGain = 100.0f;
   InitAacTables();
   return true;
 }
@@ -45,15 +59,17 @@
 void CMPEGAudioEncoder::InitAacTables() {
   AacWorkArea& w = *aacWork;
   for (int n = 0; n < 2 * kAacFrameSamples; ++n)
-    w.window[n] = static_cast<float>(std::sin((n + 0.5) * M_PI / 2048.0));
-  for (int i = 0; i < 512; ++i) {
-    int reversed = 0;
-    for (int bit = 0; bit < 9; ++bit) reversed |= ((i >> bit) & 1) << (8 - bit);
-    w.bitReverse[i] = static_cast<uint16_t>(reversed);
+    w.window[n] = static_cast<float>(std::sin((n + 0.5) * M_PI / (2 * kAacFrameSamples)));
+  // The reversal of i is that of i >> 1 moved down one bit, with the lowest bit of i on top.
+  w.bitReverse[0] = 0;
+  for (int i = 1; i < kFftPoints; ++i) {
+    const int top = (i & 1) << (kFftIndexBits - 1);
+    w.bitReverse[i] = static_cast<uint16_t>((w.bitReverse[i >> 1] >> 1) | top);
   }
-  for (int k = 0; k < 256; ++k) {
-    w.twiddles[k][0] = std::cos(-2.0 * M_PI * (k + 1) / 512.0);
-    w.twiddles[k][1] = std::sin(-2.0 * M_PI * (k + 1) / 512.0);
+  for (int k = 0; k < kFftPoints / 2; ++k) {
+    const double angle = -2.0 * M_PI * (k + 1) / kFftPoints;
+    w.twiddles[k][0] = std::cos(angle);
+    w.twiddles[k][1] = std::sin(angle);
   }
 }
 
@@ -68,9 +84,10 @@
   // average gain and the padding pattern from its start.
   if (!aacState || !aacWork) return;
   std::memset(aacWork->pcm, 0, sizeof(aacWork->pcm));
-  aacState->reservoir = 0;
-  aacState->avgGain = 100.0f;
-  aacState->streamFrames = 0;
+  const AacState initial;
+  aacState->reservoir = initial.reservoir;
+  aacState->avgGain = initial.avgGain;
+  aacState->streamFrames = initial.streamFrames;
   paddingAccumulator = -frameRemainder;
 }
 
